Exclusions given with -x do not understand two forms that the names already accept. An exclusion ending in a backslash, such as "obj\", should leave out whatever lies in a folder of that name, at any depth. One starting with a backslash, such as "\*.log", should apply from the archive's root. Today both forms silently exclude nothing, so unwanted members get processed without any hint. When members of an archive are being picked, the excluded folder's own entry should be left out too. Exclusions in the other forms, and the picking by names, must keep their present results.

ExcludedName treats an exclusion in one of two ways. If the pattern contains a backslash anywhere, it is held against the whole member name. Otherwise it is held against the last part only. That works for "*.obj" and for "docs\*.obj", but the test does not ask where the backslash stands, and a backslash at either end of the pattern carries a different meaning.

Member names are relative and have no backslash at the start or the end. With the exclusion "obj\" and the member "src\obj\a.o", the present code sees a backslash and calls WildcardMatch with "obj\" and the whole name, which fails. With "\*.log" and "build.log", the pattern demands a leading backslash that the name lacks, so that fails as well. In both cases ExcludedName returns false and the member is processed. Nothing tells the user, because the unused-pattern marking in Picks covers the names, not the exclusions.

The names side already knows the rooted form. Matches strips a leading backslash, and for a wildcard it then chooses between the whole name, root members only and the last part. Exclusions need that same three-way choice. I therefore move it into a small file-local function, PlacedMatch, which both sides call. Copying the branches into ExcludedName would be shorter to write, but the two sides already differ over a leading backslash, and a second copy invites more of that.

For Matches the result stays the same. PlacedMatch strips the leading backslash itself, so it can take the pattern as given. The remaining text is then tested in the same order as before: whole name if a backslash remains, root only if the pattern was rooted, last part otherwise. The guard for an empty remainder is repeated in PlacedMatch because an exclusion reaches it without passing through Matches. The handling of names without wildcards sits before this point and is not touched.

The trailing backslash is new work. ExcludedBy removes it, and LiesInFolder tries the remaining text against every folder the member lies in, from the outermost inwards. For "src\obj\a.o" these folders are "src" and "src\obj". The text "obj" fails on the first and matches the last part of the second, so the member is now excluded. Because each folder goes through PlacedMatch, "\obj\" takes only the folder in the root, and "src\obj\" takes only the folder with that whole path. For the rooted file pattern, "\*.log" now excludes "build.log" but still leaves "out\build.log" alone.

I considered letting a plain "obj" exclude the contents of such a folder too, since a plain name does pick what lies in a folder. That would change what existing command lines do: today "obj" excludes just the entry whose last part is "obj", and a wildcard such as "*.d" could suddenly drop a whole tree because a folder happens to match it. The trailing backslash matches no member name at present, so giving it a meaning takes nothing away from anyone.

The folder's own entry needs care. Extracting everything with "obj\" excluded should not create an empty "obj" folder, yet a regular file called "obj" must not be caught by a pattern that says folder. Picks receives the whole Member and can look at its kind, so it passes that to ExcludedBy. ExcludedName receives a bare name and has to pass false. The code that adds files calls it with stored names, so there the contents are excluded, while the folder's own entry is judged as a plain name. Guessing that a name is a folder would risk losing a file silently, which is worse than keeping an empty folder entry.

Some odd inputs deserve a thought. An empty exclusion is still skipped. A lone "\" leaves an empty text once its trailing backslash is gone, and PlacedMatch returns false for that, so it excludes nothing. The exclusion "\*" changes from excluding nothing to excluding root members only. As a name, "\*" picks everything through all_, so the two sides differ here on purpose. I note that beside the constructor's comment, since a reader would otherwise assume they agree.

The order inside Picks stays as it is: exclusions are still tested before any name is marked as used. A name whose matches all lie in an excluded folder therefore counts as unused and can now lead to a warning for commands that pass such exclusions. That follows the rule which the comment there already states, so I leave it.

Tests should pin down "obj\" against "src\obj\a.o", "obj\x\b.o" and "objects\a.o", where the last must stay. They should cover "\obj\" against both a root folder and a nested one, and "\*.log" against a root member and one in a folder. A Folder member and a File member both named "obj" should be put to Picks with "obj\", and only the Folder member should be refused. A few existing forms, such as "*.obj" and "docs\*.obj", together with the rooted name "\*.txt", should be checked for unchanged results.

@@ -3,6 +3,9 @@
  * resolves the archive path and password. A Selection is built once and Picks is asked about each
  * member; it also marks the patterns that matched. Unused therefore means something only after the
  * members have gone through Picks.
+ *
+ * An exclusion may start with a backslash, which ties it to the root, or end with one, which makes
+ * it stand for a folder and what lies in it.
  */
 #include <algorithm>
 
@@ -11,6 +14,47 @@
 #include "platform/win32/paths.h"
 
 namespace jar32 {
+
+namespace {
+
+// Holds a pattern against a name by where its backslashes stand: "docs\*.obj" against the whole
+// name, "\*.obj" against names in the root only, and "*.obj" against the last part, so that it
+// takes names in any folder.
+bool PlacedMatch(const std::string& pattern, const std::string& name)
+{
+    bool rooted = !pattern.empty() && pattern[0] == '\\';
+    std::string p = rooted ? pattern.substr(1) : pattern;
+    if (p.empty())
+        return false;
+    if (p.find('\\') != std::string::npos)
+        return win32::WildcardMatch(p, name);
+    if (rooted)
+        return name.find('\\') == std::string::npos && win32::WildcardMatch(p, name);
+    return win32::WildcardMatch(p, LeafName(name));
+}
+
+// Tries each folder the name lies in, the outermost first: "a" and "a\b" for "a\b\c.txt".
+bool LiesInFolder(const std::string& folder, const std::string& name)
+{
+    for (std::size_t slash = name.find('\\'); slash != std::string::npos;
+         slash = name.find('\\', slash + 1)) {
+        if (PlacedMatch(folder, name.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// "obj\" excludes what lies in a folder "obj", and the folder itself when isFolder says that the
+// name is one; a file named "obj" stays.
+bool ExcludedBy(const std::string& exclude, const std::string& name, bool isFolder)
+{
+    if (exclude.empty() || exclude.back() != '\\')
+        return PlacedMatch(exclude, name);
+    std::string folder = exclude.substr(0, exclude.size() - 1);
+    return LiesInFolder(folder, name) || (isFolder && PlacedMatch(folder, name));
+}
+
+} // namespace
 
 // "a\b.txt" gives "a\", and a member in the root gives "\".
 std::string ListingFolder(const std::string& member)
@@ -48,15 +92,12 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// A pattern with a backslash is held against the whole name, one without against the last part, so
-// "*.obj" excludes in every folder.
+// Only the name is known here, so "obj\" excludes what lies in the folder but not the name "obj"
+// itself, which may be a file's.
 bool ExcludedName(const std::vector<std::string>& excludes, const std::string& memberName)
 {
     for (const std::string& x : excludes) {
-        if (x.empty())
-            continue;
-        bool hasFolder = x.find('\\') != std::string::npos;
-        if (win32::WildcardMatch(x, hasFolder ? memberName : LeafName(memberName)))
+        if (ExcludedBy(x, memberName, false))
             return true;
     }
     return false;
@@ -67,7 +108,7 @@
 {
     for (const std::string& n : names) {
         // "\*" picks members in folders too, through all_; Matches alone would keep it to the
-        // root.
+        // root. As an exclusion it does keep to the root.
         if (n == "*" || n == "*.*" || n == "\\*" || n == "\\*.*")
             all_ = true;
         patterns_.push_back(Pattern{n});
@@ -93,20 +134,16 @@
         // The added backslash keeps "docs" from picking "docs2\a.txt".
         return m.name.compare(0, folder.size(), folder) == 0;
     }
-    bool memberInRoot = m.name.find('\\') == std::string::npos;
-    if (p.find('\\') != std::string::npos)
-        return win32::WildcardMatch(p, m.name);
-    // "\*.txt" takes root members only, while "*.txt" below takes them in any folder.
-    if (rooted)
-        return memberInRoot && win32::WildcardMatch(p, m.name);
-    return win32::WildcardMatch(p, LeafName(m.name));
+    return PlacedMatch(pattern, m.name);
 }
 
 bool Selection::Picks(const format::Member& m) const
 {
     // Comes first, so a pattern whose matches are all excluded still counts as unused.
-    if (ExcludedName(excludes_, m.name))
-        return false;
+    bool isFolder = m.kind == format::Kind::Folder;
+    for (const std::string& x : excludes_)
+        if (ExcludedBy(x, m.name, isFolder))
+            return false;
     bool picked = all_;
     // No early exit: each pattern that matches must be marked, even when the member is already
     // picked.
